Make the translators' template always a file that gettext's tools can read back as the program's own texts. Today, a text that the program uses both on its own and as the singular of a counted text, under one context, comes out as two messages with the same msgctxt and msgid, and gettext refuses that as a duplicate definition. Carriage returns and other control characters, apart from newline and tab, go into the quoted strings raw. Each msgctxt and msgid pair should be defined once, keeping its plural if it has one, and control characters should be escaped. The list of texts and the template for ordinary texts must stay as they are.

The first problem is a disagreement about what makes two messages the same. The loop that builds `r` treats two texts as one when `contesto` and `inglese` match and both have a plural or both lack one. A singular text and a counted text with the same English therefore both stay in the list. `modello_pot` then writes one block per element of that list. Gettext identifies a message by msgctxt and msgid only, since msgid_plural is not part of the key, so the two blocks define the same message twice.

Take the context "riepilogo" with "{n} error" listed once alone and once with the plural "{n} errors". The present lines write two blocks with identical msgctxt and msgid lines, the first with an empty msgstr and the second with msgid_plural, msgstr[0] and msgstr[1]. msgmerge and msgfmt stop at the second block as a duplicate message definition. With the new lines there is one block, at the position of the first occurrence, carrying msgid_plural "{n} errors" and the two numbered translations.

The obvious shortcut is to drop the plural comparison from the list itself, but I don't want that. `traduci` looks a text up by its context and English, while `traduci_n` uses the context and both English forms, so for the program these are two separate lookups. A test also goes through the result of `testi_del_catalogo`, and it should keep seeing both forms. The restriction belongs to the file format, so I merge only where the template is made, in `messaggi_del_modello`, and leave the contents and order of the list alone. The part of the comparison that both places need becomes `stessa_chiave`, so they cannot drift apart.

The merge has to work in either order. If the singular comes first, the kept element takes over the plural of the later one. If the counted text comes first, it already has its plural and the later singular adds nothing. Two counted texts with the same singular but different plurals are already reduced to the first by the list's own condition, and that stays so, because gettext has no way to hold both. The merge changes only the pointer in a copied struct, so the lists the texts come from are not touched.

The second problem is in the string quoting. Newline and tab get an escape, and the final else branch copies anything else that reaches it, including control characters. A text "a\rb" is written with a real carriage return between the quotes, which an editor or a version control system may take for a line ending and rewrite, so the msgid no longer matches the program's text. The new branch writes a backslash and the letter r instead.

For the remaining control characters I use an octal escape of exactly three digits. A hexadecimal escape has no fixed length in C, so a following digit could be read as part of it. The escape character followed by the digit 1 becomes \0331, which reads back as the same two characters. The comparison goes through `unsigned char`, because `char` may be signed and the bytes of UTF-8 text would then be negative and look smaller than 0x20. Those bytes are still copied unchanged, as the declared charset asks.

Existing output matters here, since a test compares a text it reads with `modello_pot()` byte for byte. For texts without control characters and without a singular and counted pair, the new lines write the same bytes in the same order. The present template probably contains neither case, because msgmerge would already fail on such a pair, but that still has to be checked by running the comparison. It also remains to be checked that whatever compiles the translations into the program accepts octal escapes, and that it finds a singular text through a message that has a plural.

A test should pin down that no msgctxt and msgid pair occurs twice in `modello_pot()`, and that the result contains no control character other than newline. Both can be checked on the real template without any new entry point. The existing byte comparison already guards the ordinary texts.

@@ -20,6 +20,16 @@
 #include "scenario/riferimento/spiega.h"
 #include "scenario/riferimento/spiega_avvisi.h"
 #include "scenario/osserva/osserva.h"
+
+namespace {
+
+// The same context and the same English: one message to gettext, whose key
+// leaves the plural out.
+bool stessa_chiave(const testo_da_tradurre& a, const testo_da_tradurre& b) {
+  return std::string_view(a.contesto) == b.contesto && std::string_view(a.inglese) == b.inglese;
+}
+
+}  // namespace
 
 std::vector<testo_da_tradurre> testi_del_catalogo() {
   std::vector<testo_da_tradurre> tutti = testi_da_tradurre();
@@ -44,10 +54,10 @@
   for (const testo_da_tradurre& t : testi_da_tradurre_delle_uscite()) tutti.push_back(t);
   std::vector<testo_da_tradurre> r;
   for (const testo_da_tradurre& t : tutti) {
-    // A text two kinds share is one message of the catalogue.
+    // A text two kinds share is listed once. One used both alone and counted is
+    // listed in both forms: the program looks each of them up by its own key.
     const bool gia = std::any_of(r.begin(), r.end(), [&](const testo_da_tradurre& x) {
-      return std::string_view(x.contesto) == t.contesto && std::string_view(x.inglese) == t.inglese &&
-             !x.plurale == !t.plurale;
+      return stessa_chiave(x, t) && !x.plurale == !t.plurale;
     });
     if (!gia) r.push_back(t);
   }
@@ -67,11 +77,35 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (const auto u = static_cast<unsigned char>(c); u < 0x20 || u == 0x7F) {
+      // Always three octal digits: a digit that follows is not taken for one.
+      out += '\\';
+      out += static_cast<char>('0' + u / 64);
+      out += static_cast<char>('0' + u / 8 % 8);
+      out += static_cast<char>('0' + u % 8);
     } else {
       out += c;
     }
   }
   return out + "\"";
+}
+
+// The texts as the template's messages. Gettext refuses a file that defines a
+// key twice: a text used both alone and counted is one message, with its plural.
+std::vector<testo_da_tradurre> messaggi_del_modello() {
+  std::vector<testo_da_tradurre> r;
+  for (const testo_da_tradurre& t : testi_del_catalogo()) {
+    const auto gia =
+        std::find_if(r.begin(), r.end(), [&](const testo_da_tradurre& x) { return stessa_chiave(x, t); });
+    if (gia == r.end()) {
+      r.push_back(t);
+    } else if (!gia->plurale) {
+      gia->plurale = t.plurale;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
       "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
       "\"Content-Transfer-Encoding: 8bit\\n\"\n"
       "\"Plural-Forms: nplurals=INTEGER; plural=EXPRESSION;\\n\"\n";
-  for (const testo_da_tradurre& t : testi_del_catalogo()) {
+  for (const testo_da_tradurre& t : messaggi_del_modello()) {
     s += "\nmsgctxt " + stringa_po(t.contesto) + "\nmsgid " + stringa_po(t.inglese) + "\n";
     if (t.plurale) {
       s += "msgid_plural " + stringa_po(t.plurale) + "\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n";
